While the window is hidden in the tray or minimised, a call that starts or ends changes only the tray icon and its tooltip, so an operator who is looking elsewhere misses it. In those two cases the tray should show a desktop message when a call is established, when it ends (with how long it lasted), and when an attempt ends without a call. The message names the other side where it is known. Clicking it should bring the window forward. A maximised or full-screen window must keep that state when the tray brings it back; today it returns at normal size.

SetState is where a change in the call reaches the tray. Today it stores the state and the peer, sets a new icon and rebuilds the tooltip. All of that is passive: the operator has to look at the tray, and even hover over it, to learn that anything has happened. With the window on screen that is fine. With the window hidden by HideWindow, or minimised, the tray is probably the only part of the program still in view, and it stays quiet.

QSystemTrayIcon already offers what is needed. Its showMessage puts up a desktop message, and its messageClicked signal reports a click on that message. Both belong to the object this class already owns, so no further library is involved. If the icon has not been shown, showMessage does nothing, so the offscreen and minimal platforms, where the constructor never calls show, stay silent without an extra check.

The first question is which changes deserve a message. I settle on three: a call now stands, a call that stood is over, and an attempt ended without becoming a call. The start of an attempt stays with the icon and tooltip. The remote's operator has probably just asked for it, and if it succeeds a second message would follow almost at once. Going between Offline and Waiting involves no call, so it gets no message either.

SetState is also called when nothing has changed. The desktop code picks between Calling and InCall from a status code, so several codes in a row can probably report InCall for the same call. A language change may repeat the current state too. The message therefore has to depend on the transition and not on the call to SetState: if the state before equals the state after, there is no text and the running clock is left alone.

The order of the tests matters. Arriving at InCall comes first, and it starts the clock. Leaving InCall for any other state comes second and counts as an end, even when the next state is Calling, because the earlier call is over at that point. Leaving Calling for Waiting or Offline comes last and means that the attempt led to nothing. Every other transition returns an empty string.

The length of the call needs a start time that outlives a single SetState, and the class has no field for it. I do not want to change the class declaration for one private detail. A small subclass of QSystemTrayIcon, local to this source file, can hold a QElapsedTimer next to the messages it serves. The constructor creates that subclass, so the static_cast in SetState is sound. Code that looks the icon up as a QSystemTrayIcon by its object name still finds it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A dynamic property on the icon could also carry the start time, but it would be untyped and easy to misspell. A wall-clock timestamp would go wrong if the system clock were set during a call. QElapsedTimer avoids that where a monotonic clock is available, and the clock is always started before it is read, because a call can only end after SetState has entered InCall.

The clock must run whether or not the window is in view. An operator may open a call with the window up, minimise it, and be away when the call ends. So SetState asks for the text on each call and only afterwards decides whether to show it. It also has to ask before m_state and m_peer are overwritten, because the end of a call is reported with the old peer: the desktop code passes no peer when it returns to Waiting or Offline.

Deciding whether the window is out of sight takes more than isVisible. A minimised window still counts as visible in Qt, so isMinimized has to be checked for that case. A window that is not visible is either hidden in the tray or simply closed on the way out, and a message during an ordinary exit would be noise. HideWindow turns quitOnLastWindowClosed off and ShowWindow turns it on, so that setting separates the two cases. If the operator exits while the window is hidden during a call, the end may still be announced, which is at least true.

Take a host whose window is hidden and whose peer is "desk-2". Under the present lines, SetState with InCall and then, 125 seconds later, with Waiting changes the icon and tooltip twice and does nothing else. Under the new lines the first call also shows "In a call with desk-2", and the second shows "The call with desk-2 has ended after 0:02:05". With the window open and not minimised, the same two calls show no message.

If a remote goes from Calling with "desk-2" to Offline while minimised, the text is "No call was set up with desk-2". The peer can be empty, and a sentence ending in "with" and nothing after it would look broken, so each of the three messages has a wording without a name. For an ended call, the name and length go through one two-argument arg call, so a peer name that happens to contain "%2" cannot swallow the length.

The click leads to ShowWindow, and that exposes a weakness there. ShowWindow calls showNormal, which clears the maximised and full-screen states along with the minimised one. A window that was maximised when it was hidden comes back at normal size today. With the click it would get worse, because the operator may already have reopened and maximised the window before clicking an old message. Clearing only Qt::WindowMinimized and then calling show handles the hidden, the minimised and the already visible window alike, and raise and activateWindow still follow. This also changes what the tray's Show item does for a maximised window, and I think that is the right result there too.

Tests can pin down part of this without a desktop. Emitting messageClicked on the icon should show a hidden window, and a window maximised before it was hidden should still be maximised afterwards. A window shown again after being minimised should not be minimised. The tooltip should read as before after each SetState, including repeated ones, since its construction is untouched.

The messages themselves need a real tray, because showMessage hands the text to the platform and nothing can be read back from the icon. I would check by hand a call that starts and ends while hidden, one that ends while minimised, a failed attempt, and the same steps with the window open. Looks and display time vary between desktops, so I leave the duration at Qt's default and put the new state's icon on the message, so that it matches the tray.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -25,6 +26,10 @@
 // also quits on Close while the window is hidden. HideWindow and ShowWindow switch
 // quitOnLastWindowClosed, which that Close handling reads. The key stores the hide option in the
 // user settings under the program's title.
+//
+// While the window is out of sight, SetState also shows a desktop message when a call is
+// established, when it ends and when an attempt ends without a call. CallIcon words the message
+// and times the call; a click on the message brings the window forward.
 const QString kHideOptionKey = QStringLiteral("Tray/HideWindow");
 // Side in pixels of every state picture: the station icon is rendered at 64×64 before the dot is
 // drawn.
@@ -50,6 +55,83 @@
     }
     return QIcon(picture);
 }
+
+// The length of a call as h:mm:ss. The hours always stand, so that 0:02:05 cannot be taken for
+// two hours and five minutes.
+QString CallLength(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the operator has no view of the window: it is minimised or hidden in the tray. A
+// window that was closed is not visible either, but then the program is ending and needs no
+// message; only HideWindow switches quitOnLastWindowClosed off.
+bool OutOfSight(const QMainWindow* window) {
+    if (window->isVisible())
+        return window->isMinimized();
+    return !QApplication::quitOnLastWindowClosed();
+}
+
+// The tray icon together with the clock of the current call, which words the messages about it.
+class CallIcon : public QSystemTrayIcon {
+public:
+    using State = StationTray::State;
+
+    explicit CallIcon(QObject* parent) : QSystemTrayIcon(parent) {}
+
+    // Follows the station from one state to the next and returns the message for that change,
+    // empty when it needs none. To be called for every change, shown or not, as it also runs
+    // the clock. `peerBefore` belongs to the state that is left, `peer` to the new one.
+    QString Follow(State before, const QString& peerBefore, State after, const QString& peer) {
+        // The same state again: another status code of the same call, or a new language.
+        if (before == after)
+            return {};
+        if (after == State::InCall) {
+            m_clock.start();
+            return EstablishedText(peer);
+        }
+        // Also when the next attempt follows at once: the call that stood is over.
+        if (before == State::InCall)
+            return EndedText(peerBefore, CallLength(m_clock.elapsed()));
+        if (before == State::Calling)
+            return NoCallText(peerBefore);
+        // The start of an attempt, and going online or offline, are left to the icon.
+        return {};
+    }
+
+private:
+    // Each text has a wording of its own for a peer whose name is not known.
+    static QString EstablishedText(const QString& peer) {
+        if (peer.isEmpty())
+            return Tr(QStringLiteral("In a call"), QStringLiteral("通話中"));
+        return Tr(QStringLiteral("In a call with %1"), QStringLiteral("%1と通話中")).arg(peer);
+    }
+
+    static QString EndedText(const QString& peer, const QString& length) {
+        if (peer.isEmpty())
+            return Tr(QStringLiteral("The call has ended after %1"),
+                      QStringLiteral("通話が終了しました (%1)"))
+                .arg(length);
+        // Both at once, so that a "%2" within the name stays as it is.
+        return Tr(QStringLiteral("The call with %1 has ended after %2"),
+                  QStringLiteral("%1との通話が終了しました (%2)"))
+            .arg(peer, length);
+    }
+
+    static QString NoCallText(const QString& peer) {
+        if (peer.isEmpty())
+            return Tr(QStringLiteral("No call was set up"),
+                      QStringLiteral("通話は開始されませんでした"));
+        return Tr(QStringLiteral("No call was set up with %1"),
+                  QStringLiteral("%1との通話は開始されませんでした"))
+            .arg(peer);
+    }
+
+    QElapsedTimer m_clock; // started whenever a call is established
+};
 
 } // namespace
 
@@ -72,7 +154,8 @@
     m_menu->addSeparator();
     m_menu->addAction(exit);
 
-    m_icon = new QSystemTrayIcon(this);
+    // Always a CallIcon: SetState relies on it.
+    m_icon = new CallIcon(this);
     m_icon->setObjectName(QStringLiteral("trayIcon"));
     m_icon->setContextMenu(m_menu);
     connect(m_showItem, &QAction::triggered, this,
@@ -85,6 +168,9 @@
         if (why == QSystemTrayIcon::Trigger)
             m_showItem->trigger();
     });
+    // A click on a message always shows the window and never hides it, even when the operator has
+    // opened the window since the message came.
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] { ShowWindow(); });
     // Every event of the window passes through eventFilter, which keeps the Show item's text and
     // the minimise-to-tray rule up to date.
     m_window->installEventFilter(this);
@@ -134,10 +220,18 @@
 }
 
 void StationTray::SetState(State state, const QString& peer) {
+    // Asked for before the old state and peer are overwritten, and with the window in view too:
+    // the call's clock has to run either way.
+    const QString message =
+        static_cast<CallIcon*>(m_icon)->Follow(m_state, m_peer, state, peer);
     m_state = state;
     m_peer = peer;
     m_icon->setIcon(StateIcon(m_programBase, state));
     m_icon->setToolTip(ToolTip());
+    // With the window in view the operator sees the change there. Without a shown icon,
+    // showMessage does nothing.
+    if (!message.isEmpty() && OutOfSight(m_window))
+        m_icon->showMessage(m_programTitle, message, m_icon->icon());
 }
 
 void StationTray::SetExtraLine(const QString& line) {
@@ -165,14 +259,18 @@
 void StationTray::ShowWindow() {
     // Hidden by the tray, the window must not end the program when a box of it closes.
     QApplication::setQuitOnLastWindowClosed(true);
-    m_window->showNormal();
+    // Only the minimised state is cleared: a maximised or full-screen window comes back as it
+    // was, and one that is already open keeps its size when a message is clicked.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
 
 void StationTray::HideWindow() {
     // While the main window is hidden, closing one of its dialogs would otherwise leave no visible
-    // window and end the program.
+    // window and end the program. OutOfSight reads the same switch to tell a window hidden here
+    // from one that was closed.
     QApplication::setQuitOnLastWindowClosed(false);
     m_window->hide();
 }
